The table of external functions is two lists that must be read in step: position k of the names belongs to position k of the entries. Today the code that steps through both lists is written out separately for registering a function, for finding an entry point by name and for finding a name by entry point. A mistake in any one copy would silently pair a name with the wrong function. Please have the pairing rule stated once and used by these three operations. Results must stay as they are, including replacement of an already registered function behind its existing entry point.

The external function table is a pair of linked lists, `names` with symbol ids and `entries` with pointers to `ext_entry`. The only thing that ties a name to its function is that both sit at the same position. `register_external`, `external_lookup` and `external_name` each rebuild that tie themselves: each starts a second cursor at `in.ext.entries`, advances it beside the cursor on `in.ext.names`, and casts whatever it finds. The three loops differ only in the test they apply and in what they do with the pair they find.

Nothing is wrong with any of the three loops as they stand. The weakness is that the parallel layout is an assumption coded separately in three functions, and a slip in one of them would not fail loudly. If one loop forgot to advance `e`, for example, `external_lookup` would return the first entry point for every known name, and a compiled call would run the wrong function. The reverse lookup matters just as much, because the image code asks `external_name` for the name beside an entry point and later uses a name to find an entry point again.

I want one walk that produces pairs, so that callers stop handling two cursors. A small `ext_pair` holds a name and its entry point, and `find_pair` goes through the positions in registration order and returns the first pair that a predicate accepts. If no pair is accepted, it returns a default `ext_pair`, whose members are `no_symbol` and null. Those are exactly the values that the two lookups return on failure today, so each lookup can simply return the member it needs. The symbol table already has the same shape in `probe_slots`, a template that takes a `stop` callable, so the style is familiar in this program.

The more obvious alternative is to replace the two lists with a single container of pairs, or with a map keyed by symbol. That would change `external_state`, which is declared in the header and whose members other code can reach directly, and a map by name would still need a second index for the search by entry point. Another option is a function that returns only a position, but every caller would then have to walk one of the lists again to that position, which brings back the duplication. Both cost more than the problem deserves.

`register_external` does not need the pair at all. Its loop asks whether this id already has an entry point, which is precisely what `external_lookup` answers, so it can call that and assign `fn` through the pointer it gets back. The `ext_entry` object itself stays where it is and only its function changes, so calls that keep the pointer remain valid. For a new name the lookup returns null and control reaches the same `push_back` and the same appends as before.

Take a table where "f" has id 12 and "g" has id 40, registered in that order. Under the present loops, `external_lookup` with 40 passes position 0 and returns the entry of "g" from position 1; `external_name` with that entry returns 40; id 77 gives null. With `find_pair`, the first call tests the pair for 12, then accepts the pair for 40 and returns its `entry`. The second call accepts the same pair and returns its `name`. For 77 the default pair comes back, so the result is again null.

Three details need care. The walk keeps the condition `n && e`, so it still ends at the shorter list. A list cell stores its integer as `int32_t`, so the id is converted to `symbol_id` when the pair is built; the elements of `names` are symbol ids, so the conversion loses nothing. Finally, `external_name` keeps its early return for a null `entry`, so a null argument never reaches the comparison.

A test should register two functions, look up both by name, and map both entry points back to their names, because a single registration would not expose cursors that drift apart. It should then register the first name again with another function, and check that the pointer from `external_lookup` is unchanged while calling it runs the new function. An unregistered name should give null, and an `ext_entry` outside the table should give `no_symbol`.

@@ -13,6 +13,30 @@
 
 namespace ops5 {
 
+namespace {
+
+// One position of the table: a name and the entry point beside it.  The
+// default pair stands for "no such position".
+struct ext_pair {
+  symbol_id name = no_symbol;
+  ext_entry* entry = nullptr;
+};
+
+// The one walk that reads `names` and `entries` in step.  Calls stop(pair)
+// on each position in the order of registration and returns the first pair
+// it accepts, or the default pair when it accepted none.
+template <class Stop>
+ext_pair find_pair(const external_state& t, Stop stop) {
+  list_cell* e = t.entries;
+  for (list_cell* n = t.names; n && e; n = n->next, e = e->next) {
+    ext_pair p{static_cast<symbol_id>(n->i), static_cast<ext_entry*>(e->p)};
+    if (stop(p)) return p;
+  }
+  return {};
+}
+
+}  // namespace
+
 void set_registration_hook(compiler_ctx& in,
                            std::function<void(compiler_ctx&)> hook) {
   in.ext.hook = std::move(hook);
@@ -27,12 +51,9 @@
   symbol_id id = intern_symbol(in, name);
   // A hook that runs again (at every image read) replaces the function
   // behind an existing entry point instead of adding a second pair.
-  list_cell* e = in.ext.entries;
-  for (list_cell* n = in.ext.names; n && e; n = n->next, e = e->next) {
-    if (n->i == id) {
-      static_cast<ext_entry*>(e->p)->fn = std::move(fn);
-      return;
-    }
+  if (ext_entry* known = external_lookup(in, id)) {
+    known->fn = std::move(fn);
+    return;
   }
   in.ext.storage.push_back(ext_entry{std::move(fn)});
   in.ext.names = append_int(in, in.ext.names, id);
@@ -40,10 +61,8 @@
 }
 
 ext_entry* external_lookup(const compiler_ctx& in, symbol_id name) {
-  list_cell* e = in.ext.entries;
-  for (list_cell* n = in.ext.names; n && e; n = n->next, e = e->next)
-    if (n->i == name) return static_cast<ext_entry*>(e->p);
-  return nullptr;
+  auto named = [name](const ext_pair& p) { return p.name == name; };
+  return find_pair(in.ext, named).entry;
 }
 
 bool external_has_name(const compiler_ctx& in, symbol_id name) {
@@ -52,10 +71,8 @@
 
 symbol_id external_name(const compiler_ctx& in, const ext_entry* entry) {
   if (!entry) return no_symbol;
-  list_cell* e = in.ext.entries;
-  for (list_cell* n = in.ext.names; n && e; n = n->next, e = e->next)
-    if (e->p == entry) return static_cast<symbol_id>(n->i);
-  return no_symbol;
+  auto at_entry = [entry](const ext_pair& p) { return p.entry == entry; };
+  return find_pair(in.ext, at_entry).name;
 }
 
 void value_table_push(compiler_ctx& in, value_cell* v) {
